The header check loses its place around sequences of undefined length. It takes pixel data nested in such a sequence, for example an icon's, for the image's own and stops there, so a file cut further on in its header still reaches GDCM, which aborts. It misreads the contents of undefined-length UN elements in explicit data, so intact files can be refused as cut. A file that ends between two elements while a sequence is unfinished also passes. Walk nested contents correctly, and refuse files that end with a sequence or item still unclosed.

RequireWholeHeader exists because GDCM asserts, and so aborts the program, on a DICOM file that breaks off inside its header. DicomSeriesFinder calls it so that such a file becomes an ImportError instead. Two kinds of mistake therefore matter: letting a cut file through, which costs the whole process, and refusing an intact file, which costs the user their data.

The data set loop keeps only a position, one explicitVr flag and the element it has just read. That is enough while elements follow each other at the top level, because any value of stated length can be stepped over whole. A sequence or item of undefined length is different, because its contents are walked as elements too. From then on the loop is inside something, but nothing in it records that fact.

The first consequence is the pixel data test. The loop returns as soon as element.tag equals PixelDataTag, at whatever depth it meets that tag. An Icon Image Sequence carries a pixel data element of its own, and it comes well before the image's pixel data. When that sequence has undefined length, the check ends at the thumbnail and never looks at the rest of the header.

Take an explicit file of 5000 bytes with an SQ element of undefined length at 600. Its item starts at 612 and the icon's pixel data, an OW element of 4096 bytes, at 620. The present loop returns at 620. With nesting known, the walk goes on: the icon's value runs from 632 to 4728, and the two end marks bring the position to 4744. If a short-form element there states 300 bytes, its value starts at 4752 and would end at 5052, which is past 5000, so ThrowCut is called.

The second consequence concerns the encoding. The loop passes the same explicitVr to Read for every element. DICOM, however, encodes the contents of a UN element of undefined length as implicit VR little endian, even when the data set around it is explicit. This is how a writer passes on a private sequence whose representation it does not know, so such files are legitimate.

Suppose such a UN element starts at 400 in an explicit file of 40000 bytes. Its item, also of undefined length, starts at 412, and the first nested element at 420 has an implicit length of 6 and the value "113100". Read as explicit, the length bytes 06 00 pass for a representation and the following 00 00 for a 16-bit length of zero, so the walk continues at 428, at the start of the value. There "113100" and the first two bytes of the item's end mark are taken as a header with a length of 65534, the position becomes 65970, and an intact file is refused. Read as implicit, the element ends at 434, the item's end mark leads to 442 and the sequence's to 450, where explicit reading resumes.

The third consequence shows at the end of the file. The final test only asks whether position has gone past FileBytes. If the file stops exactly after an element inside an unfinished sequence, position equals the size and the file passes. Yet the sequence is itself an element that the file ends inside, which is just what this check is meant to refuse.

All three come from the same missing state, so I want one small stack and not three special cases. OpenLevels holds an entry for each sequence or item of undefined length that the walk is inside, with two facts per entry: whether it is an item, and whether its contents are explicit. A plain depth counter would settle the pixel data test and the end of the file, but it could not say which encoding returns when a UN element closes. Skipping ahead by searching for the bytes of an end mark is no better, since the same bytes can occur inside a value.

A new level takes its encoding from the level around it, and a UN element turns it to implicit. Everything nested deeper inside that UN element stays implicit, and popping the level restores the outer encoding without extra work. Item headers look the same in both encodings, because Read takes their length straight after the tag either way. Read has to report that the representation is UN, so Element gains unknownVr. The loop reuses one Element, so the flag is assigned on each successful decode of a header and not only set when true.

Icons can also hold compressed pixel data, which has undefined length itself and contains fragment items. This needs no branch of its own. Nested pixel data opens a level like a sequence does, its fragments have stated lengths and are stepped over, and the sequence end mark closes it.

I want the closing rules to forgive small irregularities, because a wrong refusal is a real cost. An item end mark closes a level only when the innermost one is an item, so a needless mark after an item of stated length does nothing. A sequence end mark first closes any items that lack their own mark and then the sequence. An end mark that arrives with no level open is passed over.

There is one place where the check becomes stricter for malformed input. If a sequence never gets its end mark, the image's pixel data looks nested, the walk continues over it, and the file is refused at its end at the latest. I accept that, because from the lengths alone such a file cannot be told apart from one that was cut. Similarly, a writer that puts explicit elements inside an undefined-length UN element departs from the standard, and its files are now read the way the standard says.

The interface does not move. RequireWholeHeader still throws ImportError through ThrowCut with the same text, and the early return for transfer syntaxes that are not walked stays ahead of the new code. A data set without undefined lengths never opens a level, so for it the encoding passed to Read, the stop at pixel data and the final comparison come out as they do today. The stack grows by one small entry per nested header, so its size is bounded by that of the file.

Tests should build small files by hand. One has an icon in an undefined-length sequence followed by an element whose value is cut, and must throw; the same file left whole must pass. One has an undefined-length UN element with implicit contents, followed by ordinary explicit elements and pixel data, and must pass, which also pins the return to explicit reading. One ends exactly after an element inside an open item and must throw, while a file ending after a top-level element must still pass. A nested compressed icon and an item without its own end mark are worth a case each.

@@ -3,8 +3,10 @@
  * the lengths they state. RequireWholeHeader first walks the file meta group, which also yields
  * the transfer syntax, and then the data set in the encoding that syntax implies. ElementWalk does
  * the reading: Read decodes one element header at a position, and Next turns it into the position
- * of the following one. A header that does not fit, or a value that ends past the file's size,
- * makes the check throw.
+ * of the following one. OpenLevels keeps the sequences and items of undefined length that the walk
+ * is inside, since they decide how the next element is encoded and whether pixel data is the
+ * image's own. A header that does not fit, a value that ends past the file's size, or a level still
+ * open at the end of the file makes the check throw.
  */
 #include "DicomHeaderCheck.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Corvane {
 
@@ -26,6 +29,10 @@
 const std::uint64_t MetaGroupStart = PreambleBytes + 4;
 const std::uint16_t MetaGroup = 0x0002;
 const std::uint16_t ItemGroup = 0xfffe;
+const std::uint32_t ItemTag = 0xfffee000;
+// The marks that end an item and a sequence of undefined length.
+const std::uint32_t ItemEndTag = 0xfffee00d;
+const std::uint32_t SequenceEndTag = 0xfffee0dd;
 const std::uint32_t PixelDataTag = 0x7fe00010;
 const std::uint32_t TransferSyntaxTag = 0x00020010;
 const std::uint32_t UndefinedLength = 0xffffffff;
@@ -51,6 +58,8 @@
         std::uint32_t length = 0;
         // Where the value starts.
         std::uint64_t value = 0;
+        // Whether the value representation is given as UN, which only explicit data can do.
+        bool unknownVr = false;
     };
 
     // The element at position, or false when its header runs past the end of the file.
@@ -71,6 +80,8 @@
         element.tag = static_cast<std::uint32_t>(Little(bytes, 0, 2)) << 16 | Little(bytes, 2, 2);
         const bool item = (element.tag >> 16) == ItemGroup;
         const std::string vr(reinterpret_cast<const char*>(&bytes[4]), 2);
+        // Assigned either way, as callers pass the same element in again for the next header.
+        element.unknownVr = explicitVr && !item && vr == "UN";
         // Items and their delimiters carry no value representation even in explicit data, so their
         // length is the four bytes straight after the tag.
         if (item || !explicitVr) {
@@ -124,6 +135,54 @@
 
     std::ifstream m_stream;
     std::uint64_t m_fileBytes;
+};
+
+// The sequences and items of undefined length that the walk is inside, outermost first. Those with
+// a stated length never get here, as the walk steps over them whole.
+class OpenLevels {
+public:
+    explicit OpenLevels(bool explicitVr) : m_explicitVr(explicitVr) {}
+
+    bool Empty() const { return m_levels.empty(); }
+
+    // The encoding of the next element: that of the innermost level, or else of the data set.
+    bool ExplicitVr() const {
+        return m_levels.empty() ? m_explicitVr : m_levels.back().explicitVr;
+    }
+
+    // Takes note of an element the walk has read, which may open a level or close some.
+    void Pass(const ElementWalk::Element& element) {
+        if (element.tag == ItemEndTag) {
+            // A needless mark after an item of stated length finds no open item and closes nothing.
+            if (InItem()) {
+                m_levels.pop_back();
+            }
+        } else if (element.tag == SequenceEndTag) {
+            // Items that lack their own end mark end with their sequence.
+            while (InItem()) {
+                m_levels.pop_back();
+            }
+            if (!m_levels.empty()) {
+                m_levels.pop_back();
+            }
+        } else if (element.length == UndefinedLength) {
+            // The contents of a UN element of undefined length are implicit VR even in explicit
+            // data, and so is everything nested deeper in it.
+            const bool explicitContents = ExplicitVr() && !element.unknownVr;
+            m_levels.push_back({element.tag == ItemTag, explicitContents});
+        }
+    }
+
+private:
+    struct Level {
+        bool item;
+        bool explicitVr;
+    };
+
+    bool InItem() const { return !m_levels.empty() && m_levels.back().item; }
+
+    bool m_explicitVr;
+    std::vector<Level> m_levels;
 };
 
 [[noreturn]] void ThrowCut(const std::filesystem::path& file) {
@@ -174,20 +233,23 @@
         transferSyntax.compare(0, 20, "1.2.840.10008.1.2.5") != 0) {
         return;
     }
-    const bool explicitVr = transferSyntax != ImplicitLittleEndian;
-    // Up to the pixel data, whose own length the slice check compares with the file.
+    OpenLevels levels(transferSyntax != ImplicitLittleEndian);
+    // Up to the image's pixel data, whose own length the slice check compares with the file. Pixel
+    // data inside a sequence, such as an icon's, is walked over like any other element.
     while (position < walk.FileBytes()) {
-        if (!walk.Read(position, explicitVr, element)) {
+        if (!walk.Read(position, levels.ExplicitVr(), element)) {
             ThrowCut(file);
         }
-        if (element.tag == PixelDataTag) {
+        if (element.tag == PixelDataTag && levels.Empty()) {
             return;
         }
+        levels.Pass(element);
         position = ElementWalk::Next(element);
     }
-    // A file that ends exactly after an element passes. In one of 1000 bytes, a 20-byte value
-    // starting at 990 puts position at 1010, so it is cut.
-    if (position > walk.FileBytes()) {
+    // A file that ends exactly after an element passes, unless a sequence or item around that
+    // element is still open. In one of 1000 bytes, a 20-byte value starting at 990 puts position
+    // at 1010, so it is cut.
+    if (position > walk.FileBytes() || !levels.Empty()) {
         ThrowCut(file);
     }
 }
